The tests of the programs window should check the order in which the host's menu lists the programs. Today the helper that reads the menu sorts the captions by character code before handing them over. A menu in the wrong order therefore passes, and the expected lists follow an order the user never sees.

The menu, the window's rows and the store are meant to agree on one order that puts case second. We want that order checked when the host connects, after adding, after deleting, and after a rebuild that picks up a program stored meanwhile.

The weakness is in `menuPrograms()`. It collects the program lines of the submenu, cuts the number off each one, and then calls `programs.sort()` before it returns the list. Every test that compares this result with an expected list therefore checks which captions are in the menu, but not the sequence in which the user sees them.

The comment above the helper gives the reason for the sort: the store returns the programs in an order of its own. That no longer describes the store. `readAllPrograms()` is documented to return the programs in the order in which captions are shown, by the user's collation and without regard to case first, precisely so that the menu, the programs window and a listing agree. The sort hides exactly the property that this contract promises.

The first test's captions show the effect. Its rows are Alpha, alpha, beta, Delta, gamma. If the menu holds the same sequence, the present helper returns Alpha, Delta, alpha, beta, gamma, because `QStringList::sort()` compares character codes and puts capitals before lower case. If the menu held the captions in any other sequence, the helper would return that same list. A correct menu and a shuffled one cannot be told apart.

So I let `menuPrograms()` return the captions as the menu holds them. The check for a malformed submenu stays in front of it, and the numbering is still verified line by line. With the first test's captions, the helper then gives Alpha, alpha, beta, Delta, gamma, and a menu in another order fails the comparison.

I considered keeping the sort and adding a second helper that returns the raw order. That would leave two ways of reading the same menu, and the weaker one would still be the easier to reach for. Sorting by collation inside the helper would be no better: the expected lists would look right, but a wrongly ordered menu would still pass.

The third view, the store, also needs a convenient form for comparison. I add `storedCaptions()`, which returns the captions in the order the store gives them. When the store holds no programs, `readAllPrograms()` gives no value, and the helper turns that into an empty list. The distinction between no value and an empty list is therefore lost in this helper, which is acceptable because its purpose is to compare captions.

It also improves an existing check in the delete test. That test evaluates `store::readAllPrograms()->size()` and expects 1, which dereferences the optional without testing it and does not say which program survived. If the delete removed the wrong entry, the size would still be 1. Comparing `storedCaptions()` with a list that holds only Keep covers both the count and the identity, and an unexpectedly empty store becomes an ordinary failed expectation.

The two tests that already check the order of the rows are the natural places to compare all three views right after connecting. In the test about captions that differ in case, I compare the store and the menu with `rows(window)`, whose exact content has just been checked against a written list. In the test about the French collation I do the same, because accents are where character codes go furthest astray: Zebra would come before écran by code, while the rows put it last.

Connecting is only one way to reach a menu, so adding needs its own test. It starts with alpha and Delta, adds Echo and then beta through the dialog, and expects the rows to become alpha, beta, Delta, Echo. Sorting by character code would give Delta, Echo, alpha, beta, so the captions separate the two orders clearly. Beta also has to land between two existing rows, which an implementation that merely appends would get wrong. Until Close the menu must still show alpha and Delta, and afterwards it must show all four in the order of the rows.

Deleting gets a test that removes a program from the middle, then one from the start and one from the end of the list. After each delete the remaining captions must keep their order in the rows and in the store, and after each Close in the menu as well. The window is reopened from the Maintenance line for every pass. That line moves up as programs go, which is why its position is asked for afresh each time.

The last new case is a program that is stored while the window is open and reaches the menu only through a rebuild. The rows are able and Cat once Old has been deleted, and Bird is stored behind the window's back. After Close the menu must show able, Bird, Cat, while the rows still hold just able and Cat. This pins down that the rebuild puts the newcomer where the collation wants it, and that its place does not come from the rows.

One existing expectation has to follow the helper. The test for Enter, Esc and the close box sorts its expected captions by character code, which gives Enter, Esc, close box after the last pass. The menu shows close box, Enter, Esc, so I sort that list with `Qt::CaseInsensitive`. For these three plain captions this is the same as the collation order; I would not use it for captions with accents, and there the tests spell the order out or compare it with the rows.

The test with 101 programs needs only a new comment. Its captions are padded to three digits, so Program 002 comes before Program 100 under the collation as well as by character code, and `captions.mid(2)` remains the right expectation. The comment calls the menu sorted, though, which would now mislead. The other expected menu lists are short and probably in collation order already, but each still has to be checked against the unsorted result.

All of this stays within the tests and relies on the documented order. I spell out the expected sequences in the new tests instead of deriving them from the store, because a shared mistake in the ordering would otherwise make all three views agree on something wrong. The captions mix upper and lower case throughout, so that falling back to character codes breaks at least one comparison in each new test.

@@ -86,8 +86,20 @@
         withAddProgramDialog([&] { click(window.cmdNew); }, inDialog);
     }
 
-    // The program lines of the submenu, sorted (the store gives them in an order of its own);
-    // a row that shows the submenu malformed, if it is.
+    // The captions in the store, in the order the store gives them; an empty list when it holds no
+    // program.
+    static QStringList storedCaptions()
+    {
+        QStringList captions;
+        if (const auto programs = store::readAllPrograms()) {
+            for (const store::ProgramEntry &entry : *programs)
+                captions.append(entry.caption);
+        }
+        return captions;
+    }
+
+    // The program lines of the submenu, in the order the menu holds them; a row that shows the
+    // submenu malformed, if it is.
     QStringList menuPrograms() const
     {
         const QStringList rows = menuRows();
@@ -111,9 +123,8 @@
                 return {QStringLiteral("malformed: ") + rows.join(u'|')};
             programs.append(rows.at(i).mid(prefix.size()));
         }
-        // This sort goes by character code, not by the collation of the window's list, so expected
-        // lists must be in that order too: "&Tool" before "Zed", capitals before lower case.
-        programs.sort();
+        // Deliberately not sorted: the menu has to agree with the rows and the store in its order
+        // too, so expected lists must be in the order of the collation, which puts case second.
         return programs;
     }
 };
@@ -137,6 +148,10 @@
                            QStringLiteral("beta"),
                            QStringLiteral("Delta"),
                            QStringLiteral("gamma")}));
+    // The menu was built on connecting, before the window was loaded, and still lists the same
+    // captions in the same order.
+    EXPECT_EQ(storedCaptions(), rows(window));
+    EXPECT_EQ(menuPrograms(), rows(window));
     // Filling the list on load does not count as a change.
     EXPECT_FALSE(window.changed());
 }
@@ -179,6 +194,9 @@
                            QStringLiteral("écran"),
                            QStringLiteral("Éditeur"),
                            QStringLiteral("Zebra")}));
+    // The store and the menu follow the same collation.
+    EXPECT_EQ(storedCaptions(), rows(window));
+    EXPECT_EQ(menuPrograms(), rows(window));
 }
 
 TEST_F(WindowsProgramsWindow, EmptyStoreGivesAnEmptyListAndDeleteDoesNothing)
@@ -220,6 +238,92 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+TEST_F(WindowsProgramsWindow, AddedProgramsTakeTheirPlaceInTheOrderOfAllThreeViews)
+{
+    // By character code the four captions would sort as Delta, Echo, alpha, beta.
+    storePrograms({QStringLiteral("Delta"), QStringLiteral("alpha")});
+    connectHost();
+    frmQuelvar &window = openWindow();
+    const QStringList before{QStringLiteral("alpha"), QStringLiteral("Delta")};
+    EXPECT_EQ(rows(window), before);
+    EXPECT_EQ(menuPrograms(), before);
+
+    const QString program = existingProgram();
+    const auto add = [&](const QString &caption) {
+        addThroughDialog(window, [&](frmMaint &dialog) {
+            typeInto(dialog.txtProgram, program);
+            typeInto(dialog.txtCaption, caption);
+            click(dialog.cmdOK);
+        });
+    };
+    add(QStringLiteral("Echo"));
+    EXPECT_EQ(rows(window), before + QStringList{QStringLiteral("Echo")});
+    // This one belongs between two rows, so appending it would show.
+    add(QStringLiteral("beta"));
+    const QStringList after{QStringLiteral("alpha"),
+                            QStringLiteral("beta"),
+                            QStringLiteral("Delta"),
+                            QStringLiteral("Echo")};
+    EXPECT_EQ(rows(window), after);
+    EXPECT_EQ(storedCaptions(), after);
+    EXPECT_EQ(menuPrograms(), before) << "not before Close";
+
+    click(window.cmdClose);
+    EXPECT_EQ(menuPrograms(), after);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(WindowsProgramsWindow, DeletedProgramsLeaveTheOthersInOrderInAllThreeViews)
+{
+    storePrograms({QStringLiteral("gamma"),
+                   QStringLiteral("Beta"),
+                   QStringLiteral("alpha"),
+                   QStringLiteral("Epsilon"),
+                   QStringLiteral("delta")});
+    connectHost();
+    frmQuelvar &window = openWindow();
+    QStringList expected{QStringLiteral("alpha"),
+                         QStringLiteral("Beta"),
+                         QStringLiteral("delta"),
+                         QStringLiteral("Epsilon"),
+                         QStringLiteral("gamma")};
+    EXPECT_EQ(rows(window), expected);
+    EXPECT_EQ(menuPrograms(), expected);
+    // One from the middle, then the first and the last row.
+    const QStringList doomed{QStringLiteral("delta"),
+                             QStringLiteral("alpha"),
+                             QStringLiteral("gamma")};
+    for (const QString &caption : doomed) {
+        SCOPED_TRACE(qPrintable(caption));
+        // The line moves up with every program that goes, so its position is looked up each time.
+        clickMenuLine(maintenanceLine());
+        select(window, caption);
+        click(window.cmdDelete);
+        expected.removeOne(caption);
+        EXPECT_EQ(rows(window), expected);
+        EXPECT_EQ(storedCaptions(), expected);
+        click(window.cmdClose);
+        EXPECT_EQ(menuPrograms(), expected);
+    }
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(WindowsProgramsWindow, RebuildPutsAProgramStoredMeanwhileInItsPlace)
+{
+    storePrograms({QStringLiteral("Old"), QStringLiteral("Cat"), QStringLiteral("able")});
+    connectHost();
+    frmQuelvar &window = openWindow();
+    // A change, so that Close rebuilds the menu.
+    select(window, QStringLiteral("Old"));
+    click(window.cmdDelete);
+    storePrograms({QStringLiteral("Bird")});
+    click(window.cmdClose);
+    // The rows do not know the new program, so its place in the menu cannot come from them.
+    EXPECT_EQ(rows(window), (QStringList{QStringLiteral("able"), QStringLiteral("Cat")}));
+    EXPECT_EQ(menuPrograms(),
+              (QStringList{QStringLiteral("able"), QStringLiteral("Bird"), QStringLiteral("Cat")}));
+}
+
 TEST_F(WindowsProgramsWindow, CancelledDialogNeitherRefillsNorMarksAChange)
 {
     storePrograms({QStringLiteral("One")});
@@ -247,7 +351,7 @@
     // No row is selected afterwards: a second Delete removes nothing.
     click(window.cmdDelete);
     EXPECT_EQ(rows(window), QStringList{QStringLiteral("Keep")});
-    EXPECT_EQ(store::readAllPrograms()->size(), 1);
+    EXPECT_EQ(storedCaptions(), QStringList{QStringLiteral("Keep")});
 
     click(window.cmdClose);
     EXPECT_EQ(menuPrograms(), QStringList{QStringLiteral("Keep")});
@@ -351,8 +455,8 @@
     // overflow first shows on Close.
     connectHost();
     QStringList captions;
-    // The numbers are padded to three digits, "Program 000" to "Program 100", so sorting by text
-    // keeps them in numeric order and captions.mid(2) can be compared with the sorted menu.
+    // The numbers are padded to three digits, "Program 000" to "Program 100", so the collation
+    // keeps them in numeric order and captions.mid(2) can be compared with the menu as it stands.
     for (int i = 0; i < 101; ++i)
         captions.append(QStringLiteral("Program %1").arg(i, 3, 10, QLatin1Char('0')));
     storePrograms(captions);
@@ -461,8 +565,9 @@
         // presence in the menu proves that this particular way ran the rebuild.
         storePrograms({caption});
         expected.append(caption);
-        // Keeps the same order as menuPrograms(): after the last pass Enter, Esc, close box.
-        expected.sort();
+        // The menu's order puts case second: after the last pass close box, Enter, Esc. Sorting by
+        // character code would put close box last.
+        expected.sort(Qt::CaseInsensitive);
         way.close(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(frmQuelvar::loaded(), &window) << "only hidden";
